In the check scale benchmark, the delete row is only right for convenient values of `--tagged`. A count above the number of records held is printed as asked, although fewer are deleted. A count above half of them tags a run at the front of the mailbox instead of spreading over it. With nothing tagged, the benchmark still counts a POP3 session for the deletion, which throws off the command counts of later rows. The row should give the number really tagged, the tagged records should be spread evenly, and later rows should keep their own sessions' figures.

The delete phase takes its size from `--tagged`, and three things go wrong when that number does not suit the mailbox. The child picks the records with a whole-number step, the parent prints the requested number in the row's name, and the parent advances `session` for the deletion whether or not a session took place. Only the second rests on the assumption that the requested number is what actually gets tagged.

The step is `live.size()` divided by the requested count, rounded down and at least 1. Whenever the request is more than half of the records, that step is 1 and the loop tags consecutive records from the front until the count is reached. With 5000 live records and `--tagged 3000` it tags positions 0 to 2999 and leaves the last 2000 alone. The comment on `RunEnginePhases` promises a selection spread over the mailbox, so the timing is for a different access pattern than the one described.

The label is wrong when the request exceeds what is held. With 500 live records and `--tagged 800` the step is again 1, the loop ends at 500 records, and yet the row reads "delete 800 tagged". A negative request is odd too. For -1 the divisor becomes 1, so the step equals the number of records, while the cast to `size_t` turns the limit into a huge number. The loop therefore tags exactly one record under a row called "delete -1 tagged".

The session count matters most, because it spoils rows that have nothing to do with the deletion. `MailDriver` gives "Delete Mail" only to workers whose account has records tagged for deletion, so with `--tagged 0` no POP3 connection is made for that phase. The parent still calls `CommandCounts(dovecot, session++)`, which asks for a session that never happened. From then on `session` is one ahead of the server's own numbering, so the rows of the next link probably ask for the wrong session or for one that does not exist yet. On the relayed link `roundTrips(connections, 2)` likewise asks for a third connection that was not made.

I want the child to decide and report the real number, because only the child holds the records. Clamping in `main` against `messages` looks simpler, but it would rest on the number of messages generated rather than on the records the engine holds when it tags them. If a check came up short, the label and the session count would be wrong again. The child already passes figures to the parent as lines on stdout, with the `text` line for the heap figures, so a `tagged` line fits the same channel.

For the selection I replace the step with a proportional position, `i * live.size() / count` for `i` from 0 up to `count`. Since `count` is at most `live.size()`, successive positions differ by at least 1, so no record is picked twice and exactly `count` records get the tag. For 3000 out of 5000 the positions begin 0, 1, 3, 5, 6 and end at 4998. For the default of 500 out of 5000 the formula gives 0, 10, 20 and so on, which are the same records that the step of 10 picks, so the default run keeps its workload.

The count is the smaller of `live.size()` and the request, with a negative request taken as 0. When it is 0 the loop body does not run, so there is no division by zero, and this also covers a mailbox from which no records came. I put this in a small function, `TagForDeletion`, which clears the old tags, sets the new ones and returns the number. The caller keeps holding the store lock around it, as it does around the present loop.

On the parent's side, `RunEngineChild` has to recognise the `tagged` line before the general parsing, which would otherwise file it as a phase. `EngineRows` carries the number to `main`. There the round trips and commands of the deletion are looked up, and `session` advanced, only when the number is above 0. Otherwise the commands column says "no session" and the round trips keep the "-" that `Run` starts with.

I keep the delete row even when nothing is tagged, since the phase still runs and its time and exit status are still reported. The row's name uses the reported number, so 800 requested from 500 records prints as "delete 500 tagged". I leave the usage text and the option parsing alone: a larger request remains acceptable and simply means every record held.

This program prints a table and is not a test, so the check is to run it with chosen values. `--messages 500 --tagged 800` should print 500 in the delete row on both links. `--tagged 0` should show "no session" there, and the relayed link's check rows should show the commands of their own sessions. A run with the defaults should still delete 500 records, ten apart.

@@ -198,10 +198,25 @@
 
 long PeakResidentKb() { return StatusKb("VmHWM:"); }
 
+// Tags `wanted` of the records not withdrawn for deletion (all of them when
+// there are fewer), spread evenly over the chain, and clears every other
+// delete tag; returns how many it tagged. The caller holds the store lock.
+size_t TagForDeletion(sorvane::model::ListStore& store, int wanted) {
+  std::vector<sorvane::model::MailMessage*> live;
+  for (auto& message : store.messages()) {
+    message.deleteTag = 0;
+    if (!message.withdrawn) live.push_back(&message);
+  }
+  const size_t count = std::min(live.size(), static_cast<size_t>(std::max(0, wanted)));
+  for (size_t i = 0; i < count; ++i) live[i * live.size() / count]->deleteTag = 1;
+  return count;
+}
+
 // Runs the engine on the data folder in this process: a first check, a
-// re-check, then `tagged` records tagged for deletion (every so many, spread
-// over the mailbox; no other tags) and deleted. Each phase writes a line
-// "name wall cpu peakKb records ok" to stdout.
+// re-check, then `tagged` records (or all there are, when fewer) tagged for
+// deletion, spread over the mailbox, and deleted. Each phase writes a line
+// "name wall cpu peakKb records ok" to stdout; a line "tagged N" before the
+// deletion says how many records were tagged.
 int RunEnginePhases(int argc, char** argv) {
   const std::string folder = argv[2];
   const int tagged = std::atoi(argv[3]);
@@ -256,14 +271,7 @@
   phase("again", check);
   {
     auto lock = engine.store().Lock();
-    std::vector<sorvane::model::MailMessage*> live;
-    for (auto& message : engine.store().messages()) {
-      message.deleteTag = 0;
-      if (!message.withdrawn) live.push_back(&message);
-    }
-    const size_t step = std::max<size_t>(1, live.size() / static_cast<size_t>(std::max(1, tagged)));
-    for (size_t i = 0, count = 0; i < live.size() && count < static_cast<size_t>(tagged); i += step, ++count)
-      live[i]->deleteTag = 1;
+    std::printf("tagged %zu\n", TagForDeletion(engine.store(), tagged));
   }
   phase("delete", [&] {
     engine.RemoveDeleted();
@@ -279,6 +287,7 @@
   Run deleted;
   size_t textBytes = 0;  // the fetched text the records hold after the first check
   long heldKb = 0;       // how much the heap in use grew by the first check
+  size_t tagged = 0;     // the records tagged for the deletion; 0: it opened no session
 };
 
 // The engine phases in a child process on a fresh data folder.
@@ -290,6 +299,7 @@
   std::map<std::string, Run> phases;
   size_t textBytes = 0;
   long heldKb = 0;
+  size_t taggedCount = 0;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -301,12 +311,17 @@
       fields >> word >> textBytes >> heldKb;
       continue;
     }
+    if (line.rfind("tagged ", 0) == 0) {
+      std::string word;
+      fields >> word >> taggedCount;
+      continue;
+    }
     if (fields >> name >> run.seconds >> run.cpuSeconds >> run.maxRssKb >> run.records >> ok)
       run.exitCode = ok && child.exitCode == 0 ? 0 : 1;
     phases[name] = run;
   }
   if (phases.count("first") == 0 || phases.count("again") == 0 || phases.count("delete") == 0) return std::nullopt;
-  return EngineRows{phases["first"], phases["again"], phases["delete"], textBytes, heldKb};
+  return EngineRows{phases["first"], phases["again"], phases["delete"], textBytes, heldKb, taggedCount};
 }
 
 // Puts the generated messages missing from the mailbox (deleted by a run)
@@ -453,11 +468,17 @@
     engine->first.commands = CommandCounts(dovecot, session++);
     engine->again.roundTrips = roundTrips(connections, 1);
     engine->again.commands = CommandCounts(dovecot, session++);
-    engine->deleted.roundTrips = roundTrips(connections, 2);
-    engine->deleted.commands = CommandCounts(dovecot, session++);
+    // Only workers with tagged records get the command: with none tagged
+    // there is no session to look up, and none to count.
+    if (engine->tagged > 0) {
+      engine->deleted.roundTrips = roundTrips(connections, 2);
+      engine->deleted.commands = CommandCounts(dovecot, session++);
+    } else {
+      engine->deleted.commands = "no session";
+    }
     PrintRow("first check, in process, " + link.name, engine->first, empty.maxRssKb);
     PrintRow("re-check, same process, " + link.name, engine->again, empty.maxRssKb);
-    PrintRow("delete " + std::to_string(tagged) + " tagged, same process, " + link.name, engine->deleted,
+    PrintRow("delete " + std::to_string(engine->tagged) + " tagged, same process, " + link.name, engine->deleted,
              empty.maxRssKb);
     if (engine->first.records > 0) {
       const double textKb = engine->textBytes / 1024.0 / engine->first.records;
